In addAutomationDrawing, the rectangle's sides, the circle, the arc, the two Bézier curves and the closing line each repeat the same steps: take an id, create the shape, draw its outline, and move it into the document. Only the outline differs, so the repetition hides the coordinates, and a new shape means copying the whole sequence again. Please have the shared steps stated in one place, so that each of these shapes shows just its outline. The resulting pattern must stay the same: ids, order, stroke style, outlines and intersection updates. The row of holes stays as it is.

addAutomationDrawing builds the pattern by repeating one sequence. For each stroke shape it calls fuzzShape with doc.getNextID(), calls one draw method on the result, and passes the pointer to add with std::move. The sequence is written out six times, once inside the loop over the four corners and five times after it, and it yields nine shapes in all. The only part that carries information is the draw call in the middle.

The cause is where the steps are split. fuzzShape knows the stroke style and sets the id, while add knows the layer and the intersection update. The draw call has to happen between the two, so the caller has to hold a named unique_ptr for that moment. That is why line, circle, arc, curve, next and tail all exist as locals of the function, although none of them is needed once it has been moved from. A copied sequence can also go wrong quietly, for example by drawing on the wrong local.

I let add do the whole job and take the draw step as a callable. It creates the shape, gives it the next id, runs the callable on it, and then continues as it does now: it keeps the plain pointer, moves the shape into the document on the active layer and updates the intersections. Each caller is then one statement holding one draw call. Since fuzzShape is called only from these six sequences, its body moves into add and the separate function goes away.

I also consider passing a member function pointer with its arguments. That fits badly here, because the points are written as braced lists such as {80, 20}, and a forwarding template cannot deduce a type from those. A table of shapes would need a variant or a kind field to cover lines, arcs, ellipses and Bézier curves, which is more machinery than nine shapes deserve. A small lambda at each call keeps the braced points exactly as they are and lets the compiler check them against the draw method's signature.

The circle shows the effect. Today fuzzShape builds a shape with palette index 1, colour 0xFF000000, thickness 0.5 and a solid dash, sets its id, and drawEllipsePath({80, 20}, 40, 40) gives it its outline before add takes it. With the new form, add builds the shape from the same four values, sets the id, and the lambda makes the same drawEllipsePath call before the shape enters the list. For the rectangle with i = 3, both forms draw from corners[3], which is (0, 40), to corners[0], which is (0, 0), so the rectangle still closes. That lambda captures by reference, which is safe because add runs it before returning.

One detail of the order does change. At present the id is taken as an argument before the shape is constructed, and afterwards it is taken just after construction. The constructor receives 0 as its id and no reference to the document, so it has no part in the document's counter. Each shape still takes exactly one id, in the same sequence as before. What does matter is that drawing stays ahead of doc.add and UpdateIntersectionsOf, because an empty outline would have no crossings to find. I state that in a comment inside add, since the order is no longer spelled out at each call.

The holes stay outside this. They are created with palette index 36 and colour 0xFFFFFFFF, so their style differs from the one add now fixes, and routing them through it would also start intersection updates for them. The comments on the closing corner, the arc's radii and the chain's shared end points remain true, and I keep each beside the draw call it explains.

No new test is needed for a change that leaves the pattern alone. The replay test in FuzzRegressionsTest.cpp goes through fuzzTargets(), and the automation target there probably runs this drawing for each of its stored inputs. If someone wants to pin the pattern down directly, the useful assertions are that the first nine shapes are four lines, an ellipse, an arc, two Béziers and a line, with rising ids in that order, and that the second Bézier starts at (40, 90), where the first one ends.

@@ -363,13 +363,6 @@
   void ShowMessage(const std::string& text) override { throw FuzzFinding("a route showed a message: " + text); }
 };
 
-std::unique_ptr<TSK_Path> fuzzShape(int32_t id)
-{
-  auto shape = std::make_unique<TSK_Path>(1, 0xFF000000, 0.5f, TStrokeDash::Solid, 0);
-  shape->updateId(id);
-  return shape;
-}
-
 // A small pattern every request meets: a closed rectangle, a circle, an arc, a Bézier chain meeting
 // a line, and a short row of holes, with an iron selected.
 void addAutomationDrawing(EditorState& state, const EditContext& ctx)
@@ -387,38 +380,31 @@
   // The plain pointer is taken before the move because the document owns the shape afterwards.
   // Intersections are updated only once the shape is in the list, so it can meet the shapes added
   // before it.
-  const auto add = [&](std::unique_ptr<TSK_Path> shape) {
+  const auto add = [&](const auto& draw) {
+    auto shape = std::make_unique<TSK_Path>(1, 0xFF000000, 0.5f, TStrokeDash::Solid, 0);
+    shape->updateId(doc.getNextID());
+    // The outline is drawn before the shape enters the list, as the intersections are worked out
+    // from it.
+    draw(*shape);
     TSK_Path* s = shape.get();
     doc.add(std::move(shape), state.layers.FActiveLayer);
     ctx.UpdateIntersectionsOf(s);
   };
   const TPointF corners[] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
   for (int i = 0; i < 4; ++i) {
-    auto line = fuzzShape(doc.getNextID());
     // The modulo closes the rectangle: for i = 3 the line runs from (0, 40) back to corner 0 at
     // (0, 0).
-    line->drawLinePath(corners[i], corners[(i + 1) % 4]);
-    add(std::move(line));
-  }
-  auto circle = fuzzShape(doc.getNextID());
-  circle->drawEllipsePath({80, 20}, 40, 40);
-  add(std::move(circle));
-  auto arc = fuzzShape(doc.getNextID());
+    add([&](TSK_Path& line) { line.drawLinePath(corners[i], corners[(i + 1) % 4]); });
+  }
+  add([](TSK_Path& circle) { circle.drawEllipsePath({80, 20}, 40, 40); });
   // The end points (40, 70) and (20, 70) lie 10 to either side of (30, 70), which fits the radii
   // of 10 and the sweep of 180 degrees.
-  arc->drawArcPath({30, 70}, {10, 10}, {40, 70}, {20, 70}, 180.0f);
-  add(std::move(arc));
-  auto curve = fuzzShape(doc.getNextID());
-  curve->drawBezierPath({0, 90}, {10, 110}, {30, 110}, {40, 90});
-  add(std::move(curve));
-  auto next = fuzzShape(doc.getNextID());
+  add([](TSK_Path& arc) { arc.drawArcPath({30, 70}, {10, 10}, {40, 70}, {20, 70}, 180.0f); });
+  add([](TSK_Path& curve) { curve.drawBezierPath({0, 90}, {10, 110}, {30, 110}, {40, 90}); });
   // Starts at (40, 90), where the curve before it ends, and ends at (80, 90), where the line after
   // it starts. The shared points are what make the three a chain.
-  next->drawBezierPath({40, 90}, {50, 100}, {70, 70}, {80, 90});
-  add(std::move(next));
-  auto tail = fuzzShape(doc.getNextID());
-  tail->drawLinePath({80, 90}, {100, 90});
-  add(std::move(tail));
+  add([](TSK_Path& next) { next.drawBezierPath({40, 90}, {50, 100}, {70, 70}, {80, 90}); });
+  add([](TSK_Path& tail) { tail.drawLinePath({80, 90}, {100, 90}); });
   for (int i = 0; i < 5; ++i) {
     auto hole = std::make_unique<TSK_Path>(36, 0xFFFFFFFF, 0.5f, TStrokeDash::Solid, 0);
     // The step equals the pitch set above, so the holes sit at x = 5, 8.85, 12.7, 16.55 and 20.4.
